FloatToStrFixed is tested directly only against a table of chosen values, so a rounding or sign error at a value without a row could go unnoticed. Check the one-decimal result at 15 significant digits for every hundredth from -100.00 to 100.00, and have a failure name the value.

The slot floatToStrFixed fetches a value, a precision, a number of digits and an expected text from its table, and compares that one call. It therefore says nothing about a value that has no row. That matters for this function, because it rounds the double to `precision` significant digits first and then to `digits` decimals, halves away from zero each time. Whether a given half is stored slightly above or below its decimal value differs from one double to the next, so a few chosen halves do not speak for the others.

I prefer a loop in its own slot to more rows. The expected text can be computed with integers: for a count of hundredths, the magnitude plus 5, divided by 10, gives the tenths with the half rounded away from zero. No binary fraction takes part in the expectation, so it cannot share an error with the function. Precision 15 is the natural choice because FormatFloat is documented to use the 15 significant digits of a double, and a quotient such as 15 / 100.0 becomes exactly 0.15 again at that precision.

The sign needs care. FloatToStrFixed promises no sign on a result that rounds to zero, so the expected text has a minus only when the count is negative and the tenths are above zero. For -15 hundredths the tenths are (15 + 5) / 10 = 2, and the loop expects "-0.2". For -4 hundredths they are (4 + 5) / 10 = 0, and it expects "0.0". With the table alone, -0.15 is compared only if somebody has written a row for it, and I think there is probably none.

The range also covers carries into a new digit: 9995 hundredths give 1000 tenths, hence "100.0". I compare by hand and call QFAIL with the count of hundredths, the actual text and the expected one, since a bare QCOMPARE inside the loop would not tell which value failed. The slot has no _data partner, so it runs once, and FloatToStrFixed itself needs no change.

@@ -18,6 +18,8 @@
     void formatInt();
     void floatToStrFixed_data();
     void floatToStrFixed();
+    // Has no table either: it walks through every hundredth of a range in a single run.
+    void floatToStrFixedMatchesDecimalRounding();
     void formatFloat_data();
     void formatFloat();
     void rateText_data();
@@ -153,6 +155,22 @@
     QCOMPARE(FloatToStrFixed(value, precision, digits), expected);
 }
 
+// Every hundredth from -100.00 to 100.00 must be rounded to one decimal as on paper, a half going
+// away from zero, whichever side of the half its double lies on.
+void TestFormatting::floatToStrFixedMatchesDecimalRounding()
+{
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        // Integer arithmetic on the magnitude, so the expected value has no binary fraction. The
+        // sign is left out where the result is zero: -0.04 gives 0.0, -0.05 gives -0.1.
+        const int tenths = (qAbs(hundredths) + 5) / 10;
+        const QString sign = (hundredths < 0 && tenths > 0) ? QStringLiteral("-") : QString();
+        const QString expected = sign + QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+        const QString actual = FloatToStrFixed(hundredths / 100.0, 15, 1);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 hundredths: got %2, expected %3").arg(hundredths).arg(actual, expected)));
+    }
+}
+
 // Here the precision is not a parameter: the rows show 15 significant digits at work. The width
 // only fills with spaces on the left, so "100.0" is kept whole in a width of 3.
 void TestFormatting::formatFloat_data()
